When a check in the countries card tests fails, the output rarely says why. A mismatch in a country's names is shown as raw bytes, and an unexpected refusal does not show its text. The deletion test reads the last question even when none was asked, so a missing dialog can crash the run or pass an older question off as the answer.

Failures in these places should show the names, the refusal, the questions asked and the connections counted. The two refusals caused by persons should also be checked for their message.

These tests compare values that googletest cannot show by itself. `EXPECT_EQ(land, c.out)` compares two `LandNamen`, a struct of three strings with an equality operator and no printer. For such a type googletest falls back to a dump of the object's bytes. The check is right, but whoever reads a failure has to rerun it under a debugger to learn which of the three columns is wrong.

The same happens one level up with refusals. `EXPECT_FALSE(prepareLand(land))` and the two `EXPECT_FALSE(checkLandDelete(...))` lines only report that a value was true where false was expected. The refusal holds a message and a title that would explain the failure at once, but it is a temporary, so its text is gone. The comparison with `own` shares the problem, because both sides are optional refusals and probably print as bytes too.

The deletion test has a more serious weakness. After `EXPECT_FALSE(card.onPreDelete())` it reads `answers_.asked().back().message`, and `EXPECT_FALSE` does not stop the test. If the card lets the Netherlands go without asking anything, the list may be empty and `back()` is undefined. The storing test already knows this hazard and guards against it with an `ASSERT_FALSE` on the empty list, but the deletion test has no such guard.

Guarding against an empty list would not be enough there. Suppose the attempt on the Netherlands asks its question and the attempt on Belgium then asks nothing. The list is not empty, so `back()` returns "You can't delete your country, filled in the company data.", and the test reports a wrong message. In fact no message appeared at all, and the output sends the reader to the wording instead of to the missing dialog.

So the check needs to know how many questions there were before the attempt. I write `askedSince`, which takes the list, that earlier count and the expected message. It fails with "no new question" when the size has not grown beyond the count, and with the expected text when the last message differs. In both cases it appends the questions so far, each with its title. In the Belgium example the output then says that there is no new question and lists the one about the company data, which makes the cause plain.

For the names I add a `PrintTo` for `LandNamen`. It has to stand in `stdapp::land`, since googletest finds it by argument-dependent lookup in the struct's own namespace. If a country came out with an empty official name, the present output would be a run of hexadecimal bytes. The new one reads `{landnaam: "Belgie", landnaam_officieel: "", tel_landnummer: "+32"}`, and the empty column stands out.

I considered comparing the three columns one by one instead. That would print readable strings without a printer, but it would bypass the struct's equality, and a column added later could be forgotten without notice. With the printer the comparison line stays exactly as it is. The function is `static`, because it serves this test alone and should not become a symbol that other test files can collide with.

The printer puts plain quotation marks around the text rather than going through googletest's own string printing. That printing escapes bytes outside ASCII, so a name such as België would appear with hexadecimal escapes. The quotation marks are still worth having, because stray blanks around a name are one of the things the rule is meant to remove, and they would be hard to see otherwise.

For refusals I prefer a small function, `describeRefusal`, to a second `PrintTo`. `Refusal` comes from a header shared beyond the countries card, and a printer for it would belong beside the type. A function local to this file cannot conflict with one that might be added there. It answers "no refusal" for an empty optional, which matters in the comparison with `own`, where the other side could be the empty one.

The card itself can explain more than its boolean answer. When the first `onPreStore` refuses, the likely reasons are an invalid field or a question, so the failure prints `invalidFields()` and the questions asked. When the second one accepts a country without a name, the output shows what the two name fields hold. For deletions, `companyCountry` and `countConnections` are the facts the card's decision presumably depends on, so a failure on the Netherlands shows the former and the other attempts show the latter. All of this is streamed after the assertion, so it is evaluated only when the check fails and costs a passing run nothing.

The two attempts on Germany at the end currently check only that deletion is refused. They would also pass if the card refused for an unrelated reason. The comment there says that each column is tested by itself, and the proper evidence for that is the message about connections. I therefore check that message in both attempts, with the question count taken afresh before each. It is the message the card already gives for Belgium, so it should hold with the program as it stands.

The strength of the existing checks needs some care. In the storing test, `askedSince` replaces both the guard on the empty list and the comparison of the message, and it demands slightly more, since the question must be new. I use `ASSERT_TRUE` there because the title is read from `back()` on the next line. If the message is wrong, the test now stops before the title check, but the listing shows the title anyway. In the deletion test `EXPECT_TRUE` is enough, because the helper never touches `back()` unless the list has grown.

I do not require exactly one new question per refusal. The present checks establish that the last question has a certain text, not that it is the only one, and a stricter count would be a new claim about the dialogs rather than a better diagnosis. For the permitted deletion of Germany the exact comparison of sizes already exists and stays, now with the list of questions added to its failure.

What must be verified is mostly that nothing changes while the tests pass: the same inputs go in and the same attempts are made in the same order. The messages themselves are best tried by breaking an expectation on purpose, for instance changing one expected prefix, and by expecting a wrong text for Belgium. The helpers that take the question list use `const auto&`, because I only need `empty`, `size`, `back` and iteration, and the defaulted equality in `LandNamen` shows that the program already builds as C++20.

@@ -1,6 +1,12 @@
 // The countries card: names and telephone prefix put in shape on store, the
 // company's own country and countries in use kept from deletion.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "stdapp/land/formviewland.h"
 #include "stdapp/land/landregels.h"
@@ -9,12 +15,57 @@
 #include "support/windowpicture.h"
 #include "vexa/gui/fields/fieldctrl.h"
 
+namespace stdapp::land {
+
+// How googletest shows a country's names when a comparison fails; without it the struct is printed
+// as bytes. It stands in this namespace because googletest looks for it beside the struct.
+static void PrintTo(const LandNamen& land, std::ostream* out) {
+    *out << "{landnaam: \"" << land.landnaam << "\", landnaam_officieel: \"" << land.landnaam_officieel
+         << "\", tel_landnummer: \"" << land.tel_landnummer << "\"}";
+}
+
+}  // namespace stdapp::land
+
 namespace tessivo::test {
 namespace {
 
 using stdapp::land::checkLandDelete;
 using stdapp::land::LandNamen;
 using stdapp::land::prepareLand;
+
+// A rule's answer in words, for the message of a failed check.
+std::string describeRefusal(const std::optional<stdapp::Refusal>& refusal) {
+    if (!refusal) return "no refusal";
+    std::ostringstream out;
+    out << "refusal \"" << refusal->message << "\" titled \"" << refusal->title << '"';
+    return out.str();
+}
+
+// The questions the dialogs asked so far, oldest first, for the message of a failed check.
+std::string describeAsked(const auto& asked) {
+    if (asked.empty()) return "nothing was asked";
+    std::ostringstream out;
+    out << "asked so far:";
+    for (const auto& question : asked) {
+        out << "\n  \"" << question.message << "\" titled \"" << question.title << '"';
+    }
+    return out.str();
+}
+
+// Whether something was asked after the first `before` questions and the last question has this
+// message. The size is tested first, since back() on an empty list is undefined and an older
+// question must not be taken for the answer.
+testing::AssertionResult askedSince(const auto& asked, std::size_t before, const char* message) {
+    if (asked.size() <= before) {
+        return testing::AssertionFailure() << "no new question, expected \"" << message << "\"; "
+                                           << describeAsked(asked);
+    }
+    if (asked.back().message != message) {
+        return testing::AssertionFailure() << "another question, expected \"" << message << "\"; "
+                                           << describeAsked(asked);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CountryRules, NamesAndPrefixArePutInShape) {
     // An empty name is filled from the other one, and both get a capital first letter. A prefix
@@ -37,7 +88,8 @@
         // prepareLand changes its argument in place and returns a refusal or nothing, so it works
         // on a copy of the constant case.
         LandNamen land = c.in;
-        EXPECT_FALSE(prepareLand(land));
+        const auto refused = prepareLand(land);
+        EXPECT_FALSE(refused) << describeRefusal(refused);
         EXPECT_EQ(land, c.out);
     }
     // A name of blanks counts as empty. With both names empty there is nothing to fill either
@@ -58,14 +110,17 @@
     EXPECT_EQ(own->title, "Error");
     // The company's country is tested before the connections, so with 3 connections the refusal is
     // still the first one.
-    EXPECT_EQ(checkLandDelete("Nederland", "NEDERLAND", 3), own);  // whatever its connections
+    const auto connected = checkLandDelete("Nederland", "NEDERLAND", 3);  // whatever its connections
+    EXPECT_EQ(connected, own) << "answered " << describeRefusal(connected) << "\nexpected " << describeRefusal(own);
     const auto used = checkLandDelete("België", "Nederland", 2);
     ASSERT_TRUE(used);
     EXPECT_EQ(used->message, "You still have connections with this country, remove them first");
-    EXPECT_FALSE(checkLandDelete("België", "Nederland", 0));
+    const auto unconnected = checkLandDelete("België", "Nederland", 0);
+    EXPECT_FALSE(unconnected) << describeRefusal(unconnected);
     // Without a country in the company data no country is the company's own, and only the
     // connections count.
-    EXPECT_FALSE(checkLandDelete("België", "", 0));
+    const auto withoutCompany = checkLandDelete("België", "", 0);
+    EXPECT_FALSE(withoutCompany) << describeRefusal(withoutCompany);
 }
 
 using CountryCard = StdappTest;
@@ -78,7 +133,8 @@
     card.getField("tel_landnummer")->setValue("32");
     // onPreStore writes the corrected values back into the fields, and the line below stores what
     // the fields hold. It must therefore come first, or the country is stored as typed.
-    ASSERT_TRUE(card.onPreStore());
+    ASSERT_TRUE(card.onPreStore()) << "invalid fields: " << testing::PrintToString(card.invalidFields()) << "; "
+                                   << describeAsked(answers_.asked());
     const std::int64_t id = countries->store(card.getFieldValues())->getId();
     EXPECT_EQ(text("Land", id, "landnaam"), "Belgie");
     EXPECT_EQ(text("Land", id, "landnaam_officieel"), "Belgie");
@@ -88,11 +144,13 @@
     // Only the prefix is filled in, so both names are empty and the card refuses. The new record
     // was never stored and is dropped with abort.
     card.getField("tel_landnummer")->setValue("49");
-    EXPECT_FALSE(card.onPreStore());
+    const std::size_t before = answers_.asked().size();
+    EXPECT_FALSE(card.onPreStore()) << "accepted with landnaam \"" << card.getFieldValueAsString("landnaam")
+                                    << "\" and landnaam_officieel \""
+                                    << card.getFieldValueAsString("landnaam_officieel") << '"';
     countries->abort();
-    // Stops the test when nothing was asked, since back() on an empty list is undefined.
-    ASSERT_FALSE(answers_.asked().empty());
-    EXPECT_EQ(answers_.asked().back().message, "Please enter country name and/or offical country name");
+    // Stops the test when nothing was asked, as the title is read from the last question.
+    ASSERT_TRUE(askedSince(answers_.asked(), before, "Please enter country name and/or offical country name"));
     EXPECT_EQ(answers_.asked().back().title, "Invalid name");
 }
 
@@ -110,28 +168,38 @@
     auto& card = this->card<stdapp::land::FormViewLand>("Land");
     auto countries = collection("Land");
 
+    const char* const inUse = "You still have connections with this country, remove them first";
+    // The number of questions is taken before each attempt, so that the question of an earlier
+    // attempt is not mistaken for the answer to this one.
+    std::size_t asked = answers_.asked().size();
     countries->setCurrentNumberById(nl);
-    EXPECT_FALSE(card.onPreDelete());
-    EXPECT_EQ(answers_.asked().back().message, "You can't delete your country, filled in the company data.");
+    EXPECT_FALSE(card.onPreDelete()) << "the company's country is \"" << stdapp::land::companyCountry(database())
+                                     << '"';
+    EXPECT_TRUE(askedSince(answers_.asked(), asked, "You can't delete your country, filled in the company data."));
+    asked = answers_.asked().size();
     countries->setCurrentNumberById(be);
-    EXPECT_FALSE(card.onPreDelete());
-    EXPECT_EQ(answers_.asked().back().message, "You still have connections with this country, remove them first");
+    EXPECT_FALSE(card.onPreDelete()) << "connections counted: " << card.countConnections(be);
+    EXPECT_TRUE(askedSince(answers_.asked(), asked, inUse));
     // Remembered to show that an allowed deletion asks nothing: the number must be the same after
     // the call.
-    const std::size_t asked = answers_.asked().size();
+    asked = answers_.asked().size();
     countries->setCurrentNumberById(de);
-    EXPECT_TRUE(card.onPreDelete());
-    EXPECT_EQ(answers_.asked().size(), asked);
+    EXPECT_TRUE(card.onPreDelete()) << "connections counted: " << card.countConnections(de);
+    EXPECT_EQ(answers_.asked().size(), asked) << describeAsked(answers_.asked());
 
     // A person living there, or delivered to there, holds it as well.
     const std::int64_t person = add("Persoon", {{"achternaam", "Schmidt"}, {"ss_aflever_id_land", de}});
     // onPreDelete only decides and removes nothing, so Germany is still the current record and can
     // be tried again. The first person refers to it by the delivery address alone and is removed
     // before the second, who refers to it by id_land, so each column is tested by itself.
-    EXPECT_FALSE(card.onPreDelete());
+    asked = answers_.asked().size();
+    EXPECT_FALSE(card.onPreDelete()) << "by ss_aflever_id_land, connections counted: " << card.countConnections(de);
+    EXPECT_TRUE(askedSince(answers_.asked(), asked, inUse));
     table("Persoon").removeObjectById(person);
     add("Persoon", {{"achternaam", "Müller"}, {"id_land", de}});
-    EXPECT_FALSE(card.onPreDelete());
+    asked = answers_.asked().size();
+    EXPECT_FALSE(card.onPreDelete()) << "by id_land, connections counted: " << card.countConnections(de);
+    EXPECT_TRUE(askedSince(answers_.asked(), asked, inUse));
     here_->empty({"Bedrijfsgegevens"});
 }
 
